In the climate window, double-clicking an enabling point or an output asks whether to remove it, but the question has an empty text and never says which entry is meant. A "Sì" goes straight through the save, so a wrong answer is stored at once. The question should name the entry about to be removed, and still tell it apart when its name is blank or another row of the list has the same one. If the list has no row selected, a double-click should neither ask for confirmation nor start a save.

Both removal handlers, `LISTA_ATTIVATORI_DblClick` and `LISTA_UTILIZZATORI_DblClick`, start by calling `confermaRimozione`. That function first refuses when `LISTA_MISURATORI` or `LISTA_IMPOSTATORI` is empty, then shows a Yes/No box whose title is `MSG[532]` and whose prompt is `QString()`. The user therefore gets a question without an object: something will be removed, but the box does not say what.

The cause is structural. `confermaRimozione` receives only the window, so it does not know which list was double-clicked or which row is current. The handlers work out the row themselves, and only after the answer, with `currentRow() + 1`. The one place that talks to the user lacks exactly the information the user needs.

This matters because the answer is not a local step that can be reconsidered. After "Yes" the handler stores the row number in `ATTIVATORE_DA_ELIMINARE`, `ATTIVATORE2_DA_ELIMINARE` or `USCITA_DA_ELIMINARE` and calls `Image7_Click()`, which is the save. The double-click event also belongs to the list control as a whole, not to a row, so a double-click on the blank area below the rows probably still acts on whichever row was current before. A name in the box is the only warning in that situation.

The same arithmetic has a second weakness. When a list has no current row, `currentRow()` is -1, so the stored number is 0. The user is asked to confirm a removal, answers "Yes", and `Image7_Click()` runs with no row marked to be left out. A question about removing nothing should not lead to a save, and once the box has to name an entry there is no sensible text for that case anyway.

I replace `confermaRimozione` with `rigaDaRimuovere`, which takes the window and the list and returns the confirmed row counted from 1, or 0 when nothing is to be removed. It reads the row before it asks, uses it for the prompt and returns that same number. The row named and the row removed are then one value by construction, where two separate reads of `currentRow()` around the box would only agree by luck. Zero is a natural "none" here, because the rows marked for removal already count from 1.

The smaller alternative is to keep the boolean function and pass it a ready-made text. Then each handler would have to check for a missing row, build the name and read the row, and the two copies could drift apart. Passing the list keeps all of that in one place and leaves each handler with one call and one assignment.

For the prompt I use the entry's own text and no new sentence. The title comes from the `MSG` table, which is probably the translated message table, so a hard-coded Italian phrase beside it could end up in a different language from the title. The name alone reads well under the existing title, and the title, the buttons and the use of `RISPOSTA_MSGBOX` stay as they are.

A name does not always identify a row. `giaAttivatore` stops a picked enabling point from repeating a text already on the page, but its own comment says that loaded rows carry the stored name, so equal names can probably still arrive from stored data. A stored name may also be blank, which would bring the empty prompt back. In both cases the text is followed by the row's place and the row count, such as "(2/5)". An ordinary unique name gets no suffix, because the numbers would only be noise there. I compare trimmed texts, since two names that differ only in trailing blanks look identical to the user. I join the pieces by concatenation and not with chained `arg` calls, because a stored name containing "%2" would corrupt the result of the latter.

Take an output list holding Pompa, Valvola, Ventola, Valvola, Serranda. With the second row current, the present lines show an empty prompt and set `USCITA_DA_ELIMINARE` to 2 on "Yes". The new lines show "Valvola (2/5)" and still set it to 2. With the first row current, the prompt becomes "Pompa" and the stored row is 1, as it is today. If the third name were blank, selecting it would give "(3/5)".

Now take an empty list of enabling points on the page where `STAGIONE` is 0, with both sources assigned. At present `currentRow()` gives -1, the empty question appears, and "Yes" puts 0 into `ATTIVATORE_DA_ELIMINARE` and starts the save. With the new lines `riga` is 0, the function returns before the box, and the handler leaves without touching the variable or calling `Image7_Click()`.

The order of the checks deserves care. The refusal about missing sources stays first, so a double-click in a function without a measuring point or set-point source still gets its explanation, even when no row is selected. Only after that does the missing row end the operation silently. Swapping the two would take away a message that users get today.

In the enabling-point handler the season must now be evaluated before the question, because it decides which list is passed. The existing rule stays: the page decides, not the index handed to the handler. The layout code binds both handlers to the double-click events, and their signatures do not change, so those bindings keep working. I also include `<QListWidget>` directly, since the new helper reads the list's items itself, and I update the opening comment, which describes the removal.

The tests should pin the recorded prompt for a unique name, a repeated name and a blank name, each with the title still equal to `MSG[532]`. They should check both season pages, so that the prompt comes from the right list and the row lands in the right variable. A double-click with no current row should record no question, and with a source missing it should still record the "A T T E N Z I O N E" message. Finally, a "No" should leave the three removal variables as they were.

@@ -1,8 +1,11 @@
 // The point pickers of the climate window that change the function's lists:
-// the enabling points of each season page, the removal of an entry (always
-// through the save), the selection of an output, the name filter of the
-// output picker, and closing the window.
+// the enabling points of each season page, the removal of an entry (named in
+// the question that confirms it, always through the save), the selection of
+// an output, the name filter of the output picker, and closing the window.
 #include "climate_lighting/z_clima.h"
+
+#include <QListWidget>
+
 #include "kit/dialogs.h"
 #include "kit/unsaved_edits.h"
 #include "link_editor/variabili_link_editor.h"
@@ -24,6 +27,22 @@
   for (int64_t r = 1; r <= n; ++r)
     if (tabella(r, 2) == testo || tabella(r, 22) == trasmettitore) return true;
   return false;
+}
+
+// How the question before a removal names row `riga` (from 1) of `lista`: by
+// the text the list shows. A text that does not tell the row apart (blank, or
+// carried by another row too) is followed by the row's place in the list and
+// the number of rows: "Valvola (2/5)".
+QString nomeNellaDomanda(const QListWidget* lista, int riga) {
+  const int n = lista->count();
+  const QString testo = lista->item(riga - 1)->text().trimmed();
+  bool unico = !testo.isEmpty();
+  for (int r = 1; unico && r <= n; ++r)
+    if (r != riga && lista->item(r - 1)->text().trimmed() == testo) unico = false;
+  if (unico) return testo;
+
+  const QString posto = "(" + QString::number(riga) + "/" + QString::number(n) + ")";
+  return testo.isEmpty() ? posto : testo + " " + posto;
 }
 
 }  // namespace
@@ -70,30 +89,40 @@
 
 // ---- removals ----
 
-// Removals go through the save, which needs both sources; whether the user
-// confirms the removal.
-static bool confermaRimozione(const Z_CLIMA& w) {
+// The row of `lista` (from 1) that the user confirms to remove, 0 when
+// nothing is to be removed:
+// - a source is missing: removals go through the save, which needs both;
+// - no row is selected: a double click reaches an empty list too, and must
+//   not end in a save that removes nothing;
+// - the user says no.
+static int rigaDaRimuovere(const Z_CLIMA& w, const QListWidget* lista) {
   if (w.LISTA_MISURATORI->count() == 0 || w.LISTA_IMPOSTATORI->count() == 0) {
     dialogs::MsgBox(QString::fromUtf8("Non è possibile eliminare voci se  PUNTO DI LETTURA o PUNTO IMPOSTATORE "
                                       "non sono assegnati"),
                     dialogs::vbOKOnly, "A T T E N Z I O N E");
-    return false;
+    return 0;
   }
-  RISPOSTA_MSGBOX = dialogs::MsgBox(QString(), dialogs::vbYesNo, MSG[532]);
-  return RISPOSTA_MSGBOX == dialogs::vbYes;
+  // Read once, before the question: the row named is the row removed.
+  const int riga = lista->currentRow() + 1;
+  if (riga < 1) return 0;
+  RISPOSTA_MSGBOX = dialogs::MsgBox(nomeNellaDomanda(lista, riga), dialogs::vbYesNo, MSG[532]);
+  return RISPOSTA_MSGBOX == dialogs::vbYes ? riga : 0;
 }
 
 void Z_CLIMA::LISTA_ATTIVATORI_DblClick(int) {
-  if (!confermaRimozione(*this)) return;
   // Only the page's list is visible: the season decides, not the index.
-  if (STAGIONE == 0) ATTIVATORE_DA_ELIMINARE = LISTA_ATTIVATORI[0]->currentRow() + 1;
-  else ATTIVATORE2_DA_ELIMINARE = LISTA_ATTIVATORI[1]->currentRow() + 1;
+  const bool estate = STAGIONE == 0;
+  const int riga = rigaDaRimuovere(*this, LISTA_ATTIVATORI[estate ? 0 : 1]);
+  if (riga == 0) return;
+  if (estate) ATTIVATORE_DA_ELIMINARE = riga;
+  else ATTIVATORE2_DA_ELIMINARE = riga;
   Image7_Click();
 }
 
 void Z_CLIMA::LISTA_UTILIZZATORI_DblClick() {
-  if (!confermaRimozione(*this)) return;
-  USCITA_DA_ELIMINARE = LISTA_UTILIZZATORI->currentRow() + 1;
+  const int riga = rigaDaRimuovere(*this, LISTA_UTILIZZATORI);
+  if (riga == 0) return;
+  USCITA_DA_ELIMINARE = riga;
   Image7_Click();
 }
 
